The post benchmark always builds 10,000 posts, and the command line offers no way to change that. Checking how the build, draw, save and open rates behave for a small or a very large drawing means changing the source and rebuilding, and a quick trial run costs as much as a full one.

Please add a `--posts N` option that sets the number of posts for the run, from 1 to 1,000,000. Without it the benchmark should still build 10,000. A missing or unusable number should stop the run with a clear message, so that no figures are printed for the wrong size.

The number of posts is fixed at compile time. `kPosts` is 10000, and `placePosts` uses it both to reserve the ID vector and as the bound of its loop. `wmain` looks at the arguments only to find `--no-peers` and ignores everything else, as its comment says. A run started with `--posts 500` today therefore skips both words without a message and builds 10,000 posts, which is a misleading result for anyone who expects a size option.

The size matters because the benchmark reports rates per 1,000 posts. A rate says little about scaling until it can be compared between drawings of different sizes, and a short run is useful when someone only wants to see that the program works. One figure for one fixed size serves neither purpose.

I make the count a parameter of `placePosts` and let `wmain` choose it. The constant stays as the default but becomes `kDefaultPosts`, because the old name would suggest that it is always the number built. A global variable that can be changed would need fewer signature changes, but it would hide an input of the timed function. An environment variable would be a second way of configuring a program that already reads `--no-peers` from its arguments. The grid needs no new rule: it has 100 posts in each row, so a different count changes only how many rows are filled.

The parsing goes into a small function, `parsePosts`, which returns 0 for anything unusable. Zero is free for that purpose, since a run with no posts has nothing to measure. It uses `std::wcstol` and checks that at least one digit was read and that nothing follows the number. That check matters for input such as `10k` or `1,000`: accepting the leading digits would build 10 posts or 1 post and print believable figures for them. `std::wcstol` returns `LONG_MAX` or `LONG_MIN` when the value is out of range, and the range test refuses both, so I do not need to look at `errno`.

The upper limit is 1,000,000, a hundred times the default. It is there mainly to catch a slip such as a few extra zeros, which would otherwise fill the memory long before anything is printed. The largest index is then 999,999, which is well within an `int` and gives 10,000 rows. The 900-second limit on the peer's run is probably too short for the largest counts, but `--no-peers` already covers that case.

Two inputs show the difference. With `--posts 250`, the present program builds 10,000 posts and the last one stands at (3960, 5940). The new one runs the loop up to index 249, which is column 49 of row 2, so the last post stands at (1960, 120). With `--posts 10k`, the present program again builds 10,000 posts without a word. The new one prints that `--posts` needs a whole number from 1 to 1000000, quotes `10k`, and returns 1 before any class is registered or any drawing is made.

A missing number needs care, because `--posts` may be the last argument. In that case I pass an empty string to the parser, which refuses it, so `argv` is never read past `argc`. When `--no-peers` directly follows `--posts`, it is taken as the value and refused too, which is better than guessing what was meant. If the option is given twice with valid counts, the last one applies. Other unknown arguments are still ignored, so a command line that only used `--no-peers` behaves as before, and I reword the comment above `wmain` accordingly.

The comment on the last post's position holds only for 10,000 posts, so it has to name that count, and the heading of the file should list the options. A check should cover the default without the option, both ends of the range (1 and 1000000 accepted, 0 and 1000001 refused), a negative number, trailing text and a missing value. The call between `t0` and `t1` only gains an argument and the parsing happens before it, so the option adds no work of its own to the measured build time.

@@ -1,6 +1,7 @@
 // bench_posts.exe: a drawing of 10,000 sign posts, each with three tables, a lamp chain with a
 // lamp and an annotation, built, drawn once, saved and opened again; prints the times per
 // 1,000 posts, the file size and the peak memory, and times ezdxf reading the same file.
+// Options: --posts N builds N posts instead of 10,000; --no-peers leaves ezdxf out.
 #include <windows.h>
 // psapi.h needs windows.h before it.
 #include <psapi.h>
@@ -24,9 +25,21 @@
 #include "TrfcTable.h"
 
 namespace {
-// The number aimed at; the rates printed at the end use the number of posts that were really
-// added.
-constexpr int kPosts = 10000;
+// The number aimed at unless --posts gives another; the rates printed at the end use the number
+// of posts that were really added.
+constexpr int kDefaultPosts = 10000;
+// The most that --posts accepts, so that a few zeros too many do not fill the memory.
+constexpr int kMaxPosts = 1000000;
+
+// The count given with --posts, or 0 when the text is not a whole number from 1 to kMaxPosts.
+int parsePosts(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    // Text after the digits is refused, so "10k" does not quietly become 10 posts.
+    if (end == text || *end != L'\0') return 0;
+    // A number too large for a long comes back as the largest long, which is refused here too.
+    return n >= 1 && n <= kMaxPosts ? static_cast<int>(n) : 0;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,13 +106,14 @@
 
 // Returns the IDs of the posts that the database accepted, in order of creation, or an empty list
 // when model space cannot be opened.
-std::vector<AcDbObjectId> placePosts(AcDbDatabase* db, const Library& l) {
+std::vector<AcDbObjectId> placePosts(AcDbDatabase* db, const Library& l, int count) {
     std::vector<AcDbObjectId> ids;
-    ids.reserve(kPosts);
+    ids.reserve(count);
     AcDbBlockTableRecord* ms = nullptr;
     if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return ids;
-    for (int i = 0; i < kPosts; ++i) {
-        // The last post, 9999, stands in column 99 of row 99, at (3960, 5940).
+    for (int i = 0; i < count; ++i) {
+        // Each row holds 100 posts, so the count decides only how many rows there are. The last
+        // of 10,000 posts, 9999, stands in column 99 of row 99, at (3960, 5940).
         const AcGePoint3d a((i % 100) * 40.0, (i / 100) * 60.0, 0);
         auto* post = new TrfcPost();
         post->setInsertionPoint(a);
@@ -298,11 +312,26 @@
 }
 }  // namespace
 
-// Arguments other than --no-peers are ignored.
+// Arguments other than --no-peers and --posts with its number are ignored.
 int wmain(int argc, wchar_t** argv) {
     bool peers = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::wcscmp(argv[i], L"--no-peers") == 0) peers = false;
+    int posts = kDefaultPosts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--no-peers") == 0) {
+            peers = false;
+        } else if (std::wcscmp(argv[i], L"--posts") == 0) {
+            // A missing number is read as an empty text, which the parser refuses.
+            const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+            posts = parsePosts(value);
+            if (posts == 0) {
+                std::fwprintf(stderr,
+                              L"bench_posts: --posts needs a whole number from 1 to %d, "
+                              L"not \"%ls\"\n",
+                              kMaxPosts, value);
+                return 1;
+            }
+        }
+    }
     // Done before any post is made or read: without their registered classes, the custom entities
     // in the file could not be created again as TrfcPost objects.
     registerCustomClasses();
@@ -315,7 +344,7 @@
     if (!setMeasures()) std::printf("bench_posts: the measures were not all stored\n");
     const Library library = loadLibrary();
     const double t0 = now();
-    const std::vector<AcDbObjectId> ids = placePosts(db, library);
+    const std::vector<AcDbObjectId> ids = placePosts(db, library, posts);
     const double t1 = now();
     const size_t drawn = drawAll(db);
     const double t2 = now();
